The generation window tests check the controls one at a time, at a few chosen moments. After a run is stopped for a new family name, stopped from outside or ended by lack of memory, a control that disagrees with the driver's run state can go unnoticed. At those three points, the tests should compare the high-score and super-auspicious run buttons, the mode radios and the mode command with that state. The same comparison is wanted for each state announced during classic, pet-name, high-score and paused super-auspicious runs, with a failure naming the wrong control.

The window has one `RunControlState`, which the `GenerationDriver` changes and announces through `runStateChanged`. The high-score and super-auspicious pages, the mode page and the menus are meant to render their controls from it. The tests touched here look at the result from the other end: they pick a moment and ask whether one particular button is enabled. That works for the buttons somebody thought of, but it does not test the agreement between the state and the whole set of controls.

The stop from outside in `oneRunAtATime` shows the gap well. After it, the test asserts that the mode menu item is disabled, because a stopped run has no end-of-run step, and then goes straight on to a pet-name run. If the toolbar button had come back while the menu item stayed locked, or if the pause caption had been changed wrongly, that assertion would still pass.

The stop for a new family name has the same shape. The lines there check the emptied list, the caption 暂停, the generate button and `lastFamilyName`. They do not ask about the super-auspicious export button, the seven radios or the mode command, even though the page has been taken back from a stopped run, which is the least ordinary of the states. After the memory failure, the pause button and the radios are checked, but the toolbar button, the menu item and the high-score page are not.

I could write out more literal assertions at each of these places. That would repeat a dozen lines three times, and each copy would encode my own reading of what a stopped or released run allows. `RunControlState` already answers those questions with `pauseEnabled`, `generateEnabled`, `exportEnabled`, `isPaused`, `radioEnabled`, `modeToolbarEnabled` and `modeMenuEnabled`. A single comparison against those answers is shorter, and it covers each control the state governs on these pages.

So I want one helper, `controlsFollow`, which takes the harness, a state and a `why` string, in the manner of `sortedAndNumbered`. It goes through the two pages that have a pause button, then the radios, then the mode command in the toolbar and the menu. It returns false at the first disagreement and leaves the control's name in `why`. A bare false would be nearly useless here, because the helper compares seventeen things: three buttons and a caption on each of two pages, seven radios and two actions.

The state is a parameter, not something the helper reads from the driver. Inside a `runStateChanged` handler the right value to compare with is the one the signal carries, and that way the helper does not depend on when the driver stores its member. At the three quiet points in the existing tests I simply pass `h.driver()->runState()`.

Checking end points is not enough, since a control could be wrong for a moment in the middle of a run and be put right by the last event. The new test `controlsFollowEveryRunState` therefore connects to `runStateChanged` and compares on each announcement. The window wires its own rendering when it is built, which is probably in its constructor and in any case before the harness hands it over. Direct connections run in the order they were made, so my handler sees controls that are already rendered.

The handler cannot use `QVERIFY2` usefully, because that macro only returns from the lambda and the test would go on. It keeps the first mismatch in `why` instead, and the test body checks that `why` is empty after the run. Keeping the first one matters, because later mismatches are often just consequences of it.

A comparison with the state's own rules has one blind spot: if a rule itself is wrong, the control follows it and the comparison still succeeds. I therefore add two checks that do not depend on those rules. The first is the sequence of phases. The second is that the mode command is off in both toolbar and menu in each announced `Running` state of a run that was never paused, which the comment on `RunStarted` promises for every run. The existing literal assertions stay for the same reason.

Take a pet-name run as an example. The phase list begins with `Idle`, the driver's phase before the run, and consecutive equal phases are recorded once, so it ends as `Idle`, `Running`, `Idle`. If the toolbar button stayed enabled during that run and was correct again at the end, the present lines would look only at the menu item afterwards and pass. Under the new test `why` reads "模式选择 in the toolbar is enabled, against the run state", and `openWhileRunning` is true as well.

For the super-auspicious run I pause at the first written row through `atFirstRow`, as the other pausing tests do, and continue with the same button. The expected phases are `Idle`, `Running`, `Paused`, `Running`, `Idle`. While halted, `isPaused` must be true for the super-auspicious page and false for the high-score page, so the helper expects 继续 on one pause button and 暂停 on the other. I do not require a locked mode command in this run, because a pause opens the toolbar button and continuing does not close it again.

I leave the high-score run unpaused. A high-score run is short, so the worker may be finished by the time the window handles the first row, and a click at that moment would make the test depend on timing. Super-auspicious runs are already paused this way elsewhere in the tests, so the new case adds no new timing assumption.

Lifetime needs some care. The handler refers to local variables and to the harness, and the window's destruction might announce another state if a check fails while a run is going on. I give the connection a context object declared after everything the handler uses. It is destroyed first and takes the connection with it, so nothing is called while the harness is being torn down.

Nothing in the program has to change, and nothing that the tests assert today is loosened. The header for `RunControlState` is included directly, since the tests now name the type themselves. What should stay pinned down is the agreement between state and controls at each announcement in these four runs, the order of phases, and the three unusual endings: released for a new name, stopped from outside and stopped for lack of memory.

@@ -17,6 +17,7 @@
 #include "generation/BuiltinLists.h"
 #include "generation/GenerationRun.h"
 #include "generation/InputLimits.h"
+#include "generation/RunControlState.h"
 #include "numerology/SplitChars.h"
 #include "GenerationHarness.h"
 #include "support/FixtureDb.h"
@@ -87,6 +88,51 @@
     return rows;
 }
 
+// Whether the run buttons of the two pages with a pause, the mode radios and
+// the mode command stand as this run state allows; why names the first
+// control that does not.
+bool controlsFollow(const Harness& h, const RunControlState& state, QString* why)
+{
+    const auto matches = [why](const QString& control, bool enabled, bool allowed) {
+        if (enabled != allowed)
+            *why = QStringLiteral("%1 is %2, against the run state")
+                       .arg(control, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        return enabled == allowed;
+    };
+    struct RunPage {
+        GenerationMode mode;
+        const char* generate;
+        const char* pause;
+        const char* exportList;
+    };
+    const RunPage runPages[] = {
+        {GenerationMode::HighScore, "按钮_再生成一次", "按钮_高分暂停", "按钮_高分导出"},
+        {GenerationMode::SuperAuspicious, "按钮_超吉生成", "按钮_超吉暂停", "按钮_超吉导出"},
+    };
+    for (const RunPage& page : runPages) {
+        if (!matches(u(page.generate), h.button(page.generate)->isEnabled(), state.generateEnabled(page.mode))
+            || !matches(u(page.pause), h.button(page.pause)->isEnabled(), state.pauseEnabled(page.mode))
+            || !matches(u(page.exportList), h.button(page.exportList)->isEnabled(), state.exportEnabled(page.mode)))
+            return false;
+        const QString caption = h.button(page.pause)->text();
+        if (caption != (state.isPaused(page.mode) ? u("继续") : u("暂停"))) {
+            *why = QStringLiteral("%1 says %2, against the run state").arg(u(page.pause), caption);
+            return false;
+        }
+    }
+    for (int r = 0; r < ModePage::ModeCount; ++r) {
+        const GenerationMode mode = GenerationMode(r);
+        if (!matches(QStringLiteral("mode radio %1").arg(r), h.window->modePage()->modeRadio(mode)->isEnabled(),
+                     state.radioEnabled(mode)))
+            return false;
+    }
+    const MainMenus* menus = h.window->menus();
+    return matches(u("模式选择 in the toolbar"), menus->toolbarCommand(MainWindow::Command::Mode)->isEnabled(),
+                   state.modeToolbarEnabled())
+        && matches(u("模式选择 in the menu"), menus->menuCommand(MainWindow::Command::Mode)->isEnabled(),
+                   state.modeMenuEnabled());
+}
+
 } // namespace
 
 class GenerationWindowTest : public QObject {
@@ -105,6 +151,7 @@
     void poetryUsesTheTickedPoemCharacters();
     void pauseContinueAndStop();
     void oneRunAtATime();
+    void controlsFollowEveryRunState();
     void closingTheWindowStopsTheRun();
     void closingDuringTheLargestCombinationRunIsPrompt();
     void messageBoxesOfTheRun();
@@ -478,6 +525,7 @@
     QCOMPARE(pause->text(), u("暂停"));
     QVERIFY(h.button("按钮_超吉生成")->isEnabled());
     QCOMPARE(h.window->lastFamilyName(), gbk("李"));
+    QVERIFY2(controlsFollow(h, h.driver()->runState(), &why), qPrintable(why));
     h.settle(100);
     QCOMPARE(list->rowCount(), 0);
     QVERIFY(!h.driver()->waitingWindow()->isVisible());
@@ -520,10 +568,64 @@
     // A stopped run has no end-of-run step: the mode page stays locked
     // until a run ends.
     QVERIFY(!h.window->menus()->menuCommand(MainWindow::Command::Mode)->isEnabled());
+    QString why;
+    QVERIFY2(controlsFollow(h, h.driver()->runState(), &why), qPrintable(why));
     h.click("按钮_起小名");
     QVERIFY(h.finish());
     QVERIFY(h.window->menus()->menuCommand(MainWindow::Command::Mode)->isEnabled());
     QVERIFY(pets->rowCount() > 1);
+}
+
+// At every state the driver announces, the controls stand as that state
+// allows, not only once a run is over; and the states come in the order of
+// the run.
+void GenerationWindowTest::controlsFollowEveryRunState()
+{
+    using Phase = RunControlState::Phase;
+    Harness h(full_->db());
+    h.setInputs("王");
+
+    std::vector<Phase> phases{Phase::Idle}; // each phase once while it lasts
+    bool openWhileRunning = false;          // the mode command usable in a going run
+    QString why;                            // the first control found wrong
+    // Declared last: the connection ends before anything it refers to.
+    QObject watcher;
+    QObject::connect(h.driver(), &GenerationDriver::runStateChanged, &watcher, [&](const RunControlState& state) {
+        if (phases.back() != state.phase)
+            phases.push_back(state.phase);
+        if (state.phase == Phase::Running
+            && (h.window->menus()->toolbarCommand(MainWindow::Command::Mode)->isEnabled()
+                || h.window->menus()->menuCommand(MainWindow::Command::Mode)->isEnabled()))
+            openWhileRunning = true;
+        if (why.isEmpty())
+            controlsFollow(h, state, &why);
+    });
+
+    // Runs left alone: the mode command is locked from start to end.
+    for (const GenerationMode mode : {GenerationMode::Classic, GenerationMode::PetName, GenerationMode::HighScore}) {
+        phases = {h.driver()->runState().phase};
+        QVERIFY(h.driver()->startRun(mode));
+        QVERIFY(h.finish());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!openWhileRunning);
+        QCOMPARE(phases, (std::vector<Phase>{Phase::Idle, Phase::Running, Phase::Idle}));
+    }
+
+    // A run halted at its first row and continued: the halt belongs to its
+    // own page only.
+    phases = {h.driver()->runState().phase};
+    atFirstRow(h.driver(), [&] { h.button("按钮_超吉暂停")->click(); });
+    QVERIFY(h.driver()->startRun(GenerationMode::SuperAuspicious));
+    QTRY_VERIFY_WITH_TIMEOUT(h.driver()->paused(), 60000);
+    const RunControlState halted = h.driver()->runState();
+    QCOMPARE(halted.mode, GenerationMode::SuperAuspicious);
+    QVERIFY(halted.isPaused(GenerationMode::SuperAuspicious));
+    QVERIFY(!halted.isPaused(GenerationMode::HighScore));
+    h.click("按钮_超吉暂停");
+    QVERIFY(h.finish());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(phases,
+             (std::vector<Phase>{Phase::Idle, Phase::Running, Phase::Paused, Phase::Running, Phase::Idle}));
 }
 
 void GenerationWindowTest::closingTheWindowStopsTheRun()
@@ -702,6 +804,8 @@
     QVERIFY(!h.button("按钮_超吉暂停")->isEnabled());
     for (int r = 0; r < ModePage::ModeCount; ++r)
         QVERIFY(h.window->modePage()->modeRadio(GenerationMode(r))->isEnabled());
+    QString why;
+    QVERIFY2(controlsFollow(h, h.driver()->runState(), &why), qPrintable(why));
     // Nothing of the stopped run arrives later.
     h.settle(200);
     QCOMPARE(list->rowCount(), 0);
